The keyboard test for opening menus by their letters repeats the same wait on the active pop-up four times, in three different forms. If the wrong menu opens, the failure shows only a false condition or two pointer values. Express the open and close steps once, keep the checks at least as strict, and have a failure say which pop-up was active.

The test AltWithAMenusLetterOpensItAndAnItemsLetterChoosesIt checks pop-ups in three ways. For fileMenu it waits until activePopupWidget() is non-null and then compares it with fileMenu. For sortMenu it waits until the active pop-up equals sortMenu. Twice it waits until there is no active pop-up. The question is the same each time: does the active pop-up become this widget, or none? The two opening steps also share their key press, because both send Alt with the letter of a menu's title. For fileMenu the letter is written out as ф, but the ASSERT_EQ just above has already established that the title's letter is Ф, and press converts to upper case for the key and lower case for the text.

I put the wait and the comparison into one fixture helper, activePopupBecomes, which takes the expected widget or nullptr. A second small helper, opensByItsLetter, presses Alt with the menu's own letter and then asks the first one. Both return a testing::AssertionResult rather than a bool, so the test keeps plain ASSERT_TRUE lines and the failure can carry text. Void helpers with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE at each call, which would bring back some of the noise I want to remove.

The wait condition needs care. Simply waiting until the active pop-up equals the expected one would weaken the fileMenu check, which today rejects the first pop-up that opens if it is a different one. So the helper waits only until a pop-up is open when one is expected, or until none is open when nullptr is passed, and then compares once. This keeps the fileMenu check as it is and makes the sortMenu check equally strict. It should be safe there, because the test has already waited for the file menu to close before it sends the second Alt key.

Suppose Alt with the sort menu's letter opens another menu. The present lines poll until waitUntil gives up, 3000 ms by default, and then report only that the lambda's result is false. With the helper, the wait ends as soon as that other menu is open, the comparison fails, and the message gives "active pop-up: " followed by that menu's objectName. The program's menus carry object names, so this identifies the culprit. If nothing opens at all, the wait still runs its full time and the message reads "active pop-up: none".

One consequence is that a wrong menu in the fileMenu step now ends the test, where the EXPECT_EQ let it continue. That seems right, since sending Escape to a menu that is not open proves nothing. The item press in sortMenu stays in the test body because it happens only once, and so do the checks that byTitle is unchecked before and checked after. No new test is needed: the existing one exercises both helpers, including the nullptr case.

@@ -70,6 +70,27 @@
     {
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(letter.toUpper().unicode()),
                             QString(letter.toLower()), modifiers);
+    }
+
+    // Waits until a pop-up is open (for null: until none is) and compares it
+    // with the expected one; a failure names the pop-up that is active instead.
+    static ::testing::AssertionResult activePopupBecomes(const QWidget* expected)
+    {
+        waitUntil([&] {
+            return (QApplication::activePopupWidget() != nullptr) == (expected != nullptr);
+        });
+        const QWidget* active = QApplication::activePopupWidget();
+        if (active == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active pop-up: " << (active ? active->objectName().toStdString() : "none");
+    }
+
+    // Alt with the letter of the menu's title, pressed in the main window.
+    ::testing::AssertionResult opensByItsLetter(const QMenu* menu)
+    {
+        press(&main(), menu_letters::letter(menu->title()), Qt::AltModifier);
+        return activePopupBecomes(menu);
     }
 
     ProgramFixture program;
@@ -129,19 +150,16 @@
 TEST_F(MenuLetters, AltWithAMenusLetterOpensItAndAnItemsLetterChoosesIt)
 {
     ASSERT_EQ(menu_letters::letter(main().fileMenu->title()), QChar(u'Ф'));
-    press(&main(), QChar(u'ф'), Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(QApplication::activePopupWidget(), main().fileMenu);
+    ASSERT_TRUE(opensByItsLetter(main().fileMenu));
     QTest::keyClick(main().fileMenu, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(activePopupBecomes(nullptr));
 
     // «Упорядочить», then «По названию» by their letters: the grid is sorted by title.
     QAction* byTitle = sortAction(main(), SortItem::ByTitle);
     ASSERT_FALSE(byTitle->isChecked());
-    press(&main(), menu_letters::letter(main().sortMenu->title()), Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == main().sortMenu; }));
+    ASSERT_TRUE(opensByItsLetter(main().sortMenu));
     press(main().sortMenu, menu_letters::letter(byTitle->text()));
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(activePopupBecomes(nullptr));
     EXPECT_TRUE(byTitle->isChecked());
     EXPECT_EQ(main().grid->catalogue()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Название CD *"));
